Cancelling a launch does not quiet it. The Java or assets step that was running is left to wind down on its own, and until it ends its progress still reaches the page, where it can overwrite the cancelled state or mix with the next launch's progress. Also, when the manifest check, the Java step, the assets step or the game start fails just after the player cancels, the page is told of that failure instead of the cancel. After a cancel, a stopped step's progress must stay off the page, and such a failure must be answered as «Запуск отменён».

The Java and assets steps run through race_with_cancel, which puts each step on a thread of its own and looks at cancel_requested every 150 ms. When it sees a cancel it requests the step's stop token and answers at once, without waiting for the step to end. That is deliberate, because an unpacking or a slow transfer must not hold the player up.

The trouble is what the abandoned step still holds. Both lambdas pass *app_ptr, the real application handle, straight to ensure and download. Those services send "game:stage" events through it, and nothing between them and the page knows that the launch has already answered. Whatever the step emits between the stop request and its own end goes to the page.

Take an assets pass with 900 missing objects and a cancel at about the fiftieth. The launch answers «Запуск отменён», yet a worker that finishes one more object can still emit «Загрузка ресурсов игры: 50/900» afterwards. The page then shows progress for a launch that no longer exists. If the player has started again in the meantime, that text lands among the new launch's own stages.

The second weakness concerns the answer itself. The race returns a finished step's result without looking at the flag again, so a step that fails between the player's cancel and the next look comes back with its own error. The checks after the manifest, Java and assets steps only compare the error text with is_cancelled, so they take this for an ordinary failure.

For the manifest this is quite visible. Suppose the cancel is set and the fetch fails 50 ms later with "HTTP 502 Bad Gateway". The present code formats «Не удалось проверить файлы сборки: HTTP 502 Bad Gateway», sends it as a stage and returns it as the error. With the flag consulted as well, the launch returns «Запуск отменён» and sends no stage.

For the progress I want a small AppHandle that stands between a step and the page. StepPage forwards emit while it is open and drops events once it is closed, and it passes windows through unchanged. The services already take a platform::AppHandle&, so their signatures stay as they are, and each lambda only has to build a StepPage from *app_ptr and its stop token.

The simplest version would ask stop_requested() inside emit before forwarding. That leaves a gap: the step's thread can see no stop, lose the processor, and forward the event after the launch has answered. The gap is short, but it is exactly the fault I am removing, so I prefer to close it properly.

A std::stop_callback does that. Its callback runs inside request_stop, on the thread that waits in the race, and takes the same mutex that emit holds while forwarding. By the time request_stop returns, an emit already under way has finished and any later one finds open_ false. The launch therefore waits for at most one event to be handed over, not for the step.

The order of members matters here. If stop has already been requested, the callback runs while on_stop_ is being constructed, so mutex_ and open_ must exist before it. Declaring on_stop_ last ensures that, and also destroys it first. Its destructor waits for a callback running on another thread, so the callback cannot touch a StepPage that is gone.

I see no lock cycle. The step's thread holds the StepPage mutex only during a forwarded emit, and the callback holds it only to clear a bool. A deadlock would need an emit that itself waits for the launch to answer. The window interface says implementations marshal onto the event-loop thread themselves, so emit probably just queues the event, but that is worth confirming in the shell.

Lifetime needs one check too. StepPage lives on the step's stack, whereas the application handle outlives every launch. Java unpacking may carry on in a thread of its own after ensure has returned, so that thread must not keep the handle it was given. The documented progress ends with the stage sent before unpacking begins, so it probably does not, but this still has to be checked in the Java code.

For the answer, ends_cancelled is true when the error is the race's own cancel text or when cancel_requested is set. I keep the text comparison because the flag may have been cleared again by the time the launch looks. Changing race_with_cancel to prefer the cancel over any finished result would be broader: it would also discard successes, and other users of the race would get that behaviour as well. Here only failures are reread, and only in the launch.

I apply it after the manifest, after both levels of the Java result, after the assets and after a failed game start. The check before the start stays the last one that can prevent it: a game that does start after a late cancel still runs and is reported as running. A start that fails under a cancel no longer sends «Ошибка запуска: …» as a stage. For Java and the assets, a failure under a cancel also skips its console line. I accept that, because a lasting fault such as a refused folder will show again at the next launch.

Tests should pin down both halves. In one, a fake assets service waits for its stop token, then emits a stage and signals that it is done; after that signal the recording sink must not hold the stage, and the reply must be «Запуск отменён». In the other, a fake fetch_manifest sets cancel_requested and returns an error, and the test expects the cancelled answer with no stage. A control case with the flag clear should still produce the present failure text, and an event emitted before any cancel should still arrive.

@@ -18,9 +18,14 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <utility>
+#include <vector>
 
 namespace vella::game {
 namespace fs = std::filesystem;
@@ -55,6 +60,46 @@
 void stage(platform::AppHandle& app, std::string_view text) { app.emit("game:stage", std::string(text)); }
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+std::unexpected<std::string> cancelled() { return fail(std::string(kLaunchCancelled)); }
+
+// Whether a failed step ends the launch as cancelled: the race saw the cancel, or the step
+// failed between the page's cancel and the next look at the flag. The player who has
+// cancelled is not told of a failure.
+bool ends_cancelled(const std::string& error) {
+  return is_cancelled(error) || core::cancel_requested.load();
+}
+
+// The application as a raced step sees it: its events reach the page until the step is
+// asked to stop, and none does after that. A cancelled step is left to end on its own, and
+// its late progress would show over the cancel or among the next launch's stages.
+class StepPage final : public platform::AppHandle {
+ public:
+  StepPage(platform::AppHandle& app, std::stop_token stop) : app_(app), on_stop_(std::move(stop), Close{this}) {}
+
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    std::lock_guard lock(mutex_);
+    if (open_) app_.emit(event, payload);
+  }
+  std::vector<platform::Window*> windows() override { return app_.windows(); }
+
+ private:
+  // Runs within request_stop: once that returns, an event being forwarded has gone out
+  // and no other follows it.
+  struct Close {
+    StepPage* page;
+    void operator()() const noexcept {
+      std::lock_guard lock(page->mutex_);
+      page->open_ = false;
+    }
+  };
+
+  platform::AppHandle& app_;
+  std::mutex mutex_;
+  bool open_ = true;
+  // The last member: it may close the page while it is made, and goes before the mutex.
+  std::stop_callback<Close> on_stop_;
+};
 
 }  // namespace
 
@@ -126,7 +171,7 @@
         return fetch(**guard, pack_id, manifest_token, stop);
       });
   if (!manifest) {
-    if (is_cancelled(manifest.error())) return fail(manifest.error());
+    if (ends_cancelled(manifest.error())) return cancelled();
     std::string text = fmt::format("Не удалось проверить файлы сборки: {}", manifest.error());
     stage(app, text);
     return fail(std::move(text));
@@ -158,13 +203,14 @@
   using JavaStep = std::expected<fs::path, JavaError>;
   auto raced = race_with_cancel<JavaStep>(
       [app_ptr, ensure = services.ensure_java, game_version, assets_dir](std::stop_token stop) -> StepResult<JavaStep> {
-        return ensure(*app_ptr, game_version, assets_dir, stop);
+        StepPage page(*app_ptr, stop);
+        return ensure(page, game_version, assets_dir, stop);
       });
-  if (!raced) return fail(raced.error());
+  if (!raced) return ends_cancelled(raced.error()) ? cancelled() : fail(raced.error());
   const JavaStep& java = *raced;
   if (!java) {
     const JavaError& failed = java.error();
-    if (is_cancelled(failed.text)) return fail(failed.text);
+    if (ends_cancelled(failed.text)) return cancelled();
     core::console_error_line("java", "Auto-install failed: {}", failed.text);
     return fail(java_step_text(failed));
   }
@@ -174,18 +220,19 @@
   std::string asset_index = game_version;
   auto assets = race_with_cancel<std::string>(
       [app_ptr, download = services.download_assets, game_version, assets_dir](std::stop_token stop) {
-        return download(*app_ptr, assets_dir, game_version, stop);
+        StepPage page(*app_ptr, stop);
+        return download(page, assets_dir, game_version, stop);
       });
   if (assets) {
     asset_index = std::move(*assets);
   } else {
-    if (is_cancelled(assets.error())) return fail(assets.error());
+    if (ends_cancelled(assets.error())) return cancelled();
     core::console_err(fmt::format("[assets] {}", assets.error()));
     if (assets_error_ends_start(assets.error())) return fail(assets.error());
   }
 
-  // 13, 14. The last chance to cancel.
-  if (core::cancel_requested.load()) return fail(std::string(kLaunchCancelled));
+  // 13, 14. The last chance to cancel: a game that starts after it runs on.
+  if (core::cancel_requested.load()) return cancelled();
   stage(app, "Запуск клиента игры...");
 
   // 15. The game process.
@@ -207,6 +254,8 @@
   spec.memory_mb = req.memory_mb && *req.memory_mb != 0 ? *req.memory_mb : kDefaultMemoryMb;
   auto child = services.start_process ? services.start_process(spec) : start_game_process(spec);
   if (!child) {
+    // No game came of it, so a cancel that came too late to stop the start is still met.
+    if (ends_cancelled(child.error())) return cancelled();
     stage(app, fmt::format("Ошибка запуска: {}", child.error()));
     return fail(fmt::format("Launch error: {}", child.error()));
   }
